Finishing an encoded recording can hang when the picture or the sound still has queued data after the other has run out, because ffmpeg is not told that the shorter input has ended. Finishing should complete even when one input outlasts the other.

`Finish` calls `Drain(0, true)` and closes `video_fd_` and `audio_fd_` only after it returns. With `all` set and a `video_limit` of 0, the loop in `Drain` breaks only when both `video_left` and `audio_left` are 0, so an input that is already fully written keeps its pipe open for as long as the other has bytes queued. A reader sees end of file only when the write end closes. If ffmpeg wants more of the finished input before it reads on in the other, it blocks on a pipe that will receive nothing, and the other pipe fills up. `poll` then waits with a timeout of -1, so each process waits for the other.

Suppose `Finish` starts with 0 sound bytes and 5,000,000 picture bytes queued. At present `audio_left` is 0, the loop goes on for the pictures, and `audio_fd_` stays open throughout. If ffmpeg is blocked reading sound, this never ends by itself. With the new behaviour the first pass closes `audio_fd_`, ffmpeg reads the end of the sound, and it can return to the pictures. With 0 picture bytes and 3,000,000 sound bytes the same happens with `video_fd_`.

The close belongs inside the loop, because only there is it known when each queue runs empty. Closing one pipe in `Finish` before draining would not be enough, since both queues may hold data at that point and either may empty first. A timeout on `poll` would only turn the hang into a failed recording. The close must depend on `all`, because ordinary writes also empty the queues and more data follows them.

Setting a closed descriptor to -1 is safe here: `poll` ignores negative descriptors and reports no events for them. The check for `>= 0` prevents a second close on later passes. When the loop breaks with `all` set, both queues are empty and both pipes are closed, so `Finish` no longer has to close them and goes straight to `waitpid`. A test should finish recordings whose sound is much shorter than the picture, and the reverse, and check that both complete.

@@ -264,6 +264,20 @@
   };
   for (;;) {
     const size_t video_left = video_.size() - video_done_, audio_left = audio_.size() - audio_done_;
+    if (all) {
+      // Nothing follows the queued bytes: a pipe closes as soon as its own
+      // queue is written, not when both are. ffmpeg may need the end of one
+      // input before it reads on in the other, and would otherwise wait for
+      // that end while this loop waits for it to read.
+      if (video_left == 0 && video_fd_ >= 0) {
+        close(video_fd_);
+        video_fd_ = -1;
+      }
+      if (audio_left == 0 && audio_fd_ >= 0) {
+        close(audio_fd_);
+        audio_fd_ = -1;
+      }
+    }
     if (video_left == 0 && audio_left == 0) break;
     const bool wait = video_left > video_limit || (all && audio_left > 0);
     pollfd fds[2] = {{video_fd_, short(video_left ? POLLOUT : 0), 0}, {audio_fd_, short(audio_left ? POLLOUT : 0), 0}};
@@ -297,10 +311,7 @@
 }
 
 void FfmpegEncoder::Finish() {
-  Drain(0, true);
-  close(video_fd_);
-  close(audio_fd_);
-  video_fd_ = audio_fd_ = -1;
+  Drain(0, true);   // closes each pipe at the end of its queue
   for (;;) {
     if (waitpid(pid_, &status_, 0) == pid_) break;
     if (errno != EINTR) Fail(std::string("waiting for ffmpeg: ") + std::strerror(errno));
